The position checker tests stop looking once a move is refused or taken back. If either leaves the position damaged, SoundPositionsPass blames a later move or misses the damage. The snapshot test claims to see every change, yet it tries only a played move and a direct write to the fifty counter, so a comparison that ignored the move number or a key would still pass. We want each refused or taken-back move checked against the position before it, including a move that is certainly refused, and the snapshot shown to notice a change in each of its fields.

The loop in SoundPositionsPass checks a position at one moment only, right after makeMove has accepted a move. If makeMove refuses, the loop runs `continue` and nothing looks at the position. If makeMove accepts, fault() runs and then unmakeMove() ends the iteration, again with no check. The comment in the loop says that a refused move has already been taken back, but no assertion supports it.

This matters because all iterations share the one global pos. If taking back move 5 leaves a wrong pawnKey, the present lines first notice it when move 6 is played, and the failure text says "move 6". If the damage comes from the last move in the list, the loop ends and the next setPosition probably clears the damage away. Damage that leaves a consistent position, such as a wrong fifty or moveNumber, never reaches fault() at all, because positionFault compares the parts of the position with each other and not with an earlier state.

So fault() alone is not enough after a take-back, and I also need a comparison with the position before the move. takeSnapshot and matchesSnapshot already do that, and the last test in the suite uses them. I take one snapshot per FEN before the moves are tried, and after every move, played or refused, I require both an empty fault() and a matching snapshot. Comparing hashKey alone would be shorter, but the key is not expected to carry the clock or the undo stack. I use ASSERT for the two checks after a move, because once the position is not restored, every later move in the list would start from a wrong position and its result would mean nothing.

The present FENs also hardly reach the refusal path. As far as I can work out, neither the start position nor KIWIPETE has a move that leaves White's king attacked. I add a position with the black rook on e8, the white knight on e2 and the white king on e1. The knight is pinned, so each of its moves must be refused, while the king can still step aside. The generator is documented as pseudo-legal, so the knight moves should appear in its list.

I do not want the refusal to depend on that, though. A small separate test builds the move from 0x14 to 0x33, e2 to d4, with makeMoveWord and requires makeMove to return false. It then expects no fault and an unchanged snapshot. Under the present loop the same refusal would just hit `continue`, and a knight left on d4 would be noticed only at the next accepted move, if there is one.

Once the loop relies on matchesSnapshot, that function has to be trustworthy, and the present test proves little about it. A played move changes the board, so the board comparison alone gives the expected false. The only field tested on its own is fifty, set to 3. If matchesSnapshot forgot moveNumber, both existing expectations would still hold. With the new table, incrementing only moveNumber makes such a comparison return true, and the test fails with the field's name.

Each value in the table has to differ from the saved one. The table runs after one White move, so side must be BLACK and xside WHITE, and the writes set them the other way round. Castle becomes 0, which differs because Black keeps its rights after any first White move here. A black queen on 0x33 cannot be the result of a White move. The move is played first so that the undo stack holds a record, and the history entry flips a bit in the hashKey of the newest one.

Between entries I restore the whole position by assigning a saved Position back to pos. Reloading the FEN and replaying the move would also work, but a plain copy does not depend on the code that the suite is exercising, and it brings back histCount and the history too. The loop confirms that the snapshot matches before each write, so a false result can come only from that write. The existing expectations around the played move stay, and the write to fifty becomes one entry of the table.

@@ -19,6 +19,8 @@
 constexpr const char* KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 // Room for more men of each colour, so that each damage below is the first one found.
 constexpr const char* SPARSE = "r3k2r/pp3ppp/2n5/3q4/8/2N5/PP3PPP/R3K2R w KQkq - 0 1";
+// The rook on e8 pins the knight on e2 to its king, so makeMove refuses every move of the knight.
+constexpr const char* PINNED = "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1";
 
 class PositionCheck : public testing::Test {
 protected:
@@ -37,20 +39,35 @@
 TEST_F(PositionCheck, SoundPositionsPass) {
     // The last FEN has an en-passant square that fits its board: the e5 pawn can take the d5 pawn
     // on d6.
-    for (const char* fen : {START_FEN, KIWIPETE, "8/8/8/3pP3/8/8/8/k6K w - d6 0 1"}) {
+    for (const char* fen : {START_FEN, KIWIPETE, PINNED, "8/8/8/3pP3/8/8/8/k6K w - d6 0 1"}) {
         ASSERT_TRUE(setPosition(fen)) << fen;
         EXPECT_EQ(fault(), "") << fen;
+        PositionSnapshot before;
+        takeSnapshot(before);
         // And after every legal move.
         ScoredMove list[MAX_MOVES];
         const int n = generateMoves(list);
         for (int i = 0; i < n; ++i) {
             // A refused move has already been taken back by makeMove, so it must not be followed
             // by unmakeMove.
-            if (!makeMove(list[i].move)) continue;
-            EXPECT_EQ(fault(), "") << fen << " move " << i;
-            unmakeMove();
+            if (makeMove(list[i].move)) {
+                EXPECT_EQ(fault(), "") << fen << " move " << i;
+                unmakeMove();
+            }
+            // Either way the old position is back. Stop if not: later moves would get the blame.
+            ASSERT_EQ(fault(), "") << fen << " after move " << i;
+            ASSERT_TRUE(matchesSnapshot(before)) << fen << " after move " << i;
         }
     }
+}
+
+TEST_F(PositionCheck, RefusedMoveChangesNothing) {
+    ASSERT_TRUE(setPosition(PINNED));
+    PositionSnapshot before;
+    takeSnapshot(before);
+    ASSERT_FALSE(makeMove(makeMoveWord(0x14, 0x33)));  // e2 to d4 opens the e-file
+    EXPECT_EQ(fault(), "");
+    EXPECT_TRUE(matchesSnapshot(before));
 }
 
 TEST_F(PositionCheck, NamesEachDamage) {
@@ -126,10 +143,35 @@
     EXPECT_FALSE(matchesSnapshot(s));
     unmakeMove();
     EXPECT_TRUE(matchesSnapshot(s));
-    // This direct write leaves the board and the keys alone, so the snapshot must compare fifty
-    // itself to notice it.
-    pos.fifty = 3;
-    EXPECT_FALSE(matchesSnapshot(s));
+    // Each direct write below changes one field and leaves the others alone, so the snapshot must
+    // compare that field itself to notice it. The move gives the history a record to change.
+    ASSERT_TRUE(makeMove(list[0].move));
+    takeSnapshot(s);
+    const Position saved = pos;
+    struct Change {
+        const char* field;
+        std::function<void()> apply;
+    };
+    const Change CHANGES[] = {
+        {"board", [] { cell(0x33) = BLACK * 8 + QUEEN; }},
+        {"epSquare", [] { pos.epSquare = 0x54; }},
+        {"castle", [] { pos.castle = 0; }},
+        {"side", [] { pos.side = WHITE; }},
+        {"xside", [] { pos.xside = BLACK; }},
+        {"fifty", [] { pos.fifty = 3; }},
+        {"moveNumber", [] { ++pos.moveNumber; }},
+        {"ply", [] { ++pos.ply; }},
+        {"histCount", [] { --pos.histCount; }},
+        {"hashKey", [] { pos.hashKey ^= 1; }},
+        {"pawnKey", [] { pos.pawnKey ^= 1; }},
+        {"history", [] { pos.history[pos.histCount - 1].hashKey ^= 1; }},
+    };
+    for (const Change& c : CHANGES) {
+        pos = saved;
+        ASSERT_TRUE(matchesSnapshot(s)) << c.field;
+        c.apply();
+        EXPECT_FALSE(matchesSnapshot(s)) << c.field;
+    }
 }
 
 }  // namespace
